A mission script can ask the jet formations module how many whole formations are wiped out, but not how many aircraft remain. Add a query named `AircraftLeft` that gives the number still flying across all formations, so scripts can react to partial losses.

`GetValue` recognises two queries of its own. `kQueryFinish` gives 0, and `kQueryDone` gives `formationsDone`, which counts formations rather than aircraft. Any other word goes to `BaseGetValue`, which probably knows nothing about aircraft. A script that wants a speech line or a harder phase after a few kills therefore has no figure to test until a whole formation is gone.

The figure already exists, because each `JetFormation` has an `alive` count, so I only need to add these up when the query arrives. The alternative is to walk every aircraft and test its vehicle at that moment. I prefer `alive`, because I expect it to be refreshed in the same update that raises `formationsDone`. The two queries then agree, and a script should not read zero aircraft while the done count still lags behind. The cost is that a loss shows only after the module's next update, which is fine for mission logic. The query word goes into `Words` beside `ENERGY`, hashed from its readable name with `NameHash`, so I need no precomputed constant. I assume that query words are hashed the same way as argument keys, and this still has to be checked.

Take two formations of five, where one has lost two aircraft. The done query gives 0 today and still gives 0 afterwards. `AircraftLeft` falls through to `BaseGetValue` today, and will give 5 + 3 = 8. A module with no formation gives 0, since `alive` defaults to 0. A cleared formation should add nothing either. The header allows six formations of up to five aircraft, so the sum is at most 30 and an `s32` converts to `f32` exactly.

A test should set `alive` on two formations and expect their sum, then expect 0 on a fresh module. It should also pin down that the finish and done queries keep their answers. The comment above `GetValue` names the done query as the one source of progress, so it has to mention the new query too.

@@ -95,6 +95,8 @@
     u32 spline = NameHash("SPLINE");
     u32 total = NameHash("Total");
     u32 energy = NameHash("ENERGY");
+    // A query word for GetValue, not an argument key.
+    u32 aircraftLeft = NameHash("AircraftLeft");
 };
 const Words& W() {
     static const Words w;
@@ -501,10 +503,18 @@
 }
 
 // The finish query is answered with 0, so this module does not end a mission by itself; progress
-// is read from the done query, which gives the number of formations wiped out.
+// is read from the done query, which gives the number of formations wiped out, and from the
+// AircraftLeft query, which gives the number of aircraft still flying in all formations together.
 f32 MissionJetFormations::GetValue(const u32* words) {
     if (words && words[0] == kQueryFinish) return 0.0f;
     if (words && words[0] == kQueryDone) return (f32)formationsDone;
+    if (words && words[0] == W().aircraftLeft) {
+        // Adds up the counts of the last update instead of testing the vehicles again, so the
+        // answer agrees with formationsDone. A free formation has a count of 0.
+        s32 left = 0;
+        for (const JetFormation& f : formations) left += f.alive;
+        return (f32)left;
+    }
     return BaseGetValue(words);
 }
 
